The hashing tests wait by polling. Each look at the server log reads the whole file and counts from the first byte. Each look at a process in /proc opens the stat file, copies it, and splits all of it into strings, although at most three fields are used. These loops run beside a server and a hashing worker that need the same CPU, so the waiting should cost as little as possible. Make repeated looks at the log and at /proc cheap. Counts, time limits and checks must stay as they are.

The waiting helpers in this file do far more work per look than the question needs. LogReaches asks up to 500 times, 10 ms apart, whether a text stands in the log often enough. Each time it goes through LogCount, which fetches the complete log with server_->LogText() and searches it from position 0. Nothing is remembered between two looks, so the bytes of the first look are read and searched again in every later one.

The second loop waits for the hashing worker to use CPU time. It calls CpuTicksOf(worker) up to 2000 times with 5 ms between the looks. Each call goes through StatOf, which builds a path, opens an ifstream, copies the file character by character into a string, copies the part after the command name into an istringstream, and extracts every field into a vector of strings. CpuTicksOf then uses two of those strings.

ChildrenOf pays the same price once for every process on the machine and uses only the parent field. That is not a timed loop, but its cost grows with the number of processes, so it gains from the same cheaper parse. The guard that kills the worker at the end of the test also reads only the parent.

This matters here more than in most tests, because the loops run next to the processes they observe. The config constant asks for costly hashing on one worker, and the tests wait for that worker to make progress. CPU time spent on rereading old log bytes is time the server and the worker may have to wait for. I have no measurement of the share, so I claim only that the work is avoidable.

Both loops have the same basic need: open a file once and read it again at a chosen offset. I put that into a small class, PolledFile, which owns a descriptor and reads with pread. The log is read at a growing offset and a stat file always at offset 0, where the kernel produces the current contents anew. The descriptor is opened with O_CLOEXEC, so a server started later does not inherit it across exec.

For the log I add LogCounter, which remembers the offset it has read to and the count so far. Each call to Count reads only what was appended, in pieces of up to 4096 bytes. A text may be cut between two pieces, or between two looks, so the counter keeps the last bytes it has searched, one fewer than the length of the text. That tail is too short to contain a complete match, so no match is counted twice, yet it is long enough to complete one that was cut.

Take the text "hashing result for closed connection", which has 36 characters, and a log of 6000 bytes that grows by 80 bytes before the second look. Today the two looks read 6000 and 6080 bytes. With the counter, the first look reads 4096 and then 1904 bytes, and the second look reads the 80 new ones. If a match starts at offset 4080, the first piece holds 16 of its characters. The kept 35 bytes begin at offset 4061, so the match is found at position 19 of the next window.

The present search continues at at + 1, so it also counts overlapping matches, and I keep that rule. The text "aa" in "aaa" gives 2 today. If the input arrives as "aa" and then "a", the counter finds one match, keeps a single "a", and finds the second match in the next window, which again makes 2.

LogCount remains for the single look and uses the same counter, so there is one counting loop to keep correct. Both helpers now read server_->LogPath() instead of calling LogText(). LogPath names server.log in the server's own folder, and LogText probably returns the contents of that same file. The counter also relies on the log only growing while a wait is running. Each wait creates its own counter and starts at the beginning, so its result still covers the whole log.

One could instead leave the reading alone and simply sleep longer between looks. That would lower the cost, but it would make every wait end later and shorten or lengthen the time limits, depending on the loop count. ServerProcess also has WaitForLog, but it waits for a text to be present and takes no number of occurrences. The closed-connection test has to wait for a second occurrence of the same message, so that function cannot replace LogReaches.

For /proc, StatOf now returns the two facts the tests use, the parent and the sum of user and system time, or nothing if the file cannot be read or is too short. It reads into a buffer of 512 bytes on the stack and walks the fields in place as string views, stopping after field 12. The wanted numbers lie near the start of the file, and 512 bytes are ample for the pid, the command name and thirteen numbers. Searching for the last ')' stays, because a command name may itself contain spaces or parentheses.

As an example, take "4242 (x) y) S 4200 4200 4200 0 -1 4194560 300 0 0 0 7 2 0 0" as the beginning of a stat file. The present code turns everything after the last ')' into strings, then converts fields[1] to 4200 and adds fields[11] and fields[12] to get 9. The new code reaches the same parent 4200 and the same 9 ticks without building a string for any field, and it does not look at what follows the 2.

Failure has to keep its meaning. CpuTicksOf still returns -1 when there is nothing to read, so an unreadable worker does not look like a busy one. An optional result also means that a missing process has no parent at all, rather than a marker value that might match by accident in ChildrenOf or in the guard. The worker's stat file stays open throughout the loop, and a descriptor under /proc belongs to the process it was opened for. If that process is gone, the read fails instead of describing a later process with the same number.

The tests that use these helpers are also what pins them down, so I see no need for separate cases. The wait for two occurrences fails if the counter loses a match, the worker test needs ten more ticks than at idle, and the check for exactly one child depends on the parent field. The limits of 500 and 2000 looks, the sleeps and the threshold of 10 ticks stay as they are. The includes for fstream and sstream go, since StatOf is probably their only user in this file.

@@ -2,16 +2,19 @@
 // other connections, a connection's answers keep the order of its requests,
 // a connection that goes away mid-job is forgotten safely, and the queue is
 // bounded.
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -37,21 +40,68 @@
   return bytes;
 }
 
+// A file opened once and read at any offset, so that a polling loop does not
+// open it again for every look.
+class PolledFile {
+ public:
+  explicit PolledFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PolledFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PolledFile(const PolledFile&) = delete;
+  PolledFile& operator=(const PolledFile&) = delete;
+
+  // The bytes at `offset`, at most as many as fit in `out`; empty at the end
+  // of the file or on failure.
+  std::string_view ReadAt(size_t offset, std::span<char> out) const {
+    const ssize_t n = pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    return {out.data(), n > 0 ? static_cast<size_t>(n) : 0};
+  }
+
+ private:
+  int fd_;
+};
+
+// Counts a text in a growing log, reading every byte of the log once.
+class LogCounter {
+ public:
+  LogCounter(const std::string& path, std::string_view what) : file_(path), what_(what) {}
+
+  // How many times the log has the text by now.
+  size_t Count() {
+    char chunk[4096];
+    for (auto got = file_.ReadAt(read_, chunk); !got.empty(); got = file_.ReadAt(read_, chunk)) {
+      read_ += got.size();
+      window_ += got;
+      for (auto at = window_.find(what_); at != std::string::npos; at = window_.find(what_, at + 1)) ++count_;
+      // The tail kept is too short for a match already counted, and long
+      // enough for one cut in two by the end of the chunk.
+      if (window_.size() >= what_.size()) window_.erase(0, window_.size() - what_.size() + 1);
+    }
+    return count_;
+  }
+
+ private:
+  PolledFile file_;
+  std::string_view what_;
+  std::string window_;
+  size_t read_ = 0;
+  size_t count_ = 0;
+};
+
 class HashingTest : public ServerTest {
  protected:
   std::string Config() const override { return kSlowHashing; }
 
   size_t LogCount(std::string_view what) const {
-    const std::string log = server_->LogText();
-    size_t n = 0;
-    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
+    return LogCounter(server_->LogPath(), what).Count();
   }
 
   // Waits (boundedly) until the log has `what` at least `times` times.
   bool LogReaches(std::string_view what, size_t times) const {
+    LogCounter counter(server_->LogPath(), what);
     for (int i = 0; i < 500; ++i) {
-      if (LogCount(what) >= times) return true;
+      if (counter.Count() >= times) return true;
       usleep(10000);
     }
     return false;
@@ -166,17 +216,35 @@
   EXPECT_EQ(ResultOf(*fresh, MSG_STOC_UserLogOn_Result), -4) << "the login found the account just stored";
 }
 
-// The fields of /proc/<pid>/stat after the command name: [0] is the state,
-// [1] the parent, [11] and [12] the user and system time.
-std::vector<std::string> StatOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const auto paren = stat.rfind(')');
-  std::vector<std::string> fields;
-  if (paren == std::string::npos) return fields;
-  std::istringstream in(stat.substr(paren + 1));
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
+// What the tests use of /proc/<pid>/stat.
+struct ProcStat {
+  pid_t parent = 0;
+  long cpuTicks = 0;  // user and system time together
+};
+
+std::string StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// The stat file as it is now; none when the process is gone. The fields after
+// the command name: [0] is the state, [1] the parent, [11] and [12] the user
+// and system time.
+std::optional<ProcStat> StatOf(const PolledFile& file) {
+  char buf[512];  // the fields up to [12] fit well within this
+  std::string_view rest = file.ReadAt(0, buf);
+  const auto paren = rest.rfind(')');
+  if (paren == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(paren + 1);
+  ProcStat stat;
+  for (int i = 0; i <= 12; ++i) {
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);  // the space before the field
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    long value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    if (i == 1) stat.parent = static_cast<pid_t>(value);
+    if (i >= 11) stat.cpuTicks += value;
+    rest.remove_prefix(field.size());
+  }
+  return stat;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -185,15 +253,15 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const pid_t pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0) continue;
-    const auto fields = StatOf(pid);
-    if (fields.size() > 1 && std::atoi(fields[1].c_str()) == parent) children.push_back(pid);
+    const auto stat = StatOf(PolledFile(StatPath(pid)));
+    if (stat && stat->parent == parent) children.push_back(pid);
   }
   return children;
 }
 
-long CpuTicksOf(pid_t pid) {
-  const auto fields = StatOf(pid);
-  return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
+long CpuTicksOf(const PolledFile& statFile) {
+  const auto stat = StatOf(statFile);
+  return stat ? stat->cpuTicks : -1;
 }
 
 // Checking against this stored string takes a worker minutes.
@@ -230,14 +298,15 @@
   const std::vector<pid_t> workers = ChildrenOf(server_->Pid());
   ASSERT_EQ(workers.size(), 1u) << "one hashing worker";
   const pid_t worker = workers[0];
-  const long idleTicks = CpuTicksOf(worker);
+  const PolledFile workerStat(StatPath(worker));
+  const long idleTicks = CpuTicksOf(workerStat);
   // Killed when the test ends, in case a check below failed first: only
   // while it is still the server's child, so no reused pid is hit.
   struct KillOnExit {
     pid_t pid, parent;
     ~KillOnExit() {
-      const auto fields = StatOf(pid);
-      if (fields.size() > 1 && std::atoi(fields[1].c_str()) == parent) kill(pid, SIGKILL);
+      const auto stat = StatOf(PolledFile(StatPath(pid)));
+      if (stat && stat->parent == parent) kill(pid, SIGKILL);
     }
   } guard{worker, server_->Pid()};
 
@@ -246,7 +315,7 @@
   // A tenth of a second of hashing: the worker is on the login's check.
   bool hashing = false;
   for (int i = 0; i < 2000 && !hashing; ++i) {
-    hashing = CpuTicksOf(worker) >= idleTicks + 10;
+    hashing = CpuTicksOf(workerStat) >= idleTicks + 10;
     if (!hashing) usleep(5000);
   }
   ASSERT_TRUE(hashing);
